When the world map goes back to following the own position, it can keep the row from a page the player viewed earlier. If the new column does not reach that high, the map is left on a page that does not exist, for example row -2 in column 0 or 3. The map should then show row 0 of the opening column. Rows that the column does have, and the arrows' limits, must stay as they are.

`FollowOwnPosition` passes `FColumn` and `FRow` to `OpeningPage` by reference and accepts whatever comes back. `OpeningPage` sets the column, but it sets the row only when its table does not keep it, and a map it does not list changes neither. A kept row is therefore whatever `FRow` held before, possibly from another column. The columns are not equally tall: the limits in `PageUp` let column 2 reach row -2 and column 0 reach row -1, while the other columns stop at row 0. Nothing in `FollowOwnPosition` compares the kept row with the column it now belongs to.

Suppose the player pages to (2, -2), the map is hidden, and it later opens for a map that selects column 0 and keeps the row. Today the page becomes (0, -2), which `PageUp` itself would never allow. A press on the down arrow probably just adds one to the row, so it would give row -1, the page above the normal one, although the player asked to go down. If the table selects column 3 instead, the result is (3, -2), a page for which there is probably no picture to draw. With the new check both cases end on row 0, giving (0, 0) and (3, 0).

I correct the row in `FollowOwnPosition`, because that is where a column and an unrelated row are first combined. Correcting it in the arrow methods would leave the opening page itself wrong until the first press. Changing `OpeningPage` is not the right place either, since keeping the row is part of its declared behaviour. The check needs the same per-column limits that `PageUp` spells out in three separate conditions, so I move them into one small helper, `TopRow`, and use it in both places. The two can then not drift apart.

A row above the column's top falls back to 0 and is not clamped to the top row. Clamping (0, -2) would open on (0, -1), an upper page that neither the table nor the player chose, whereas row 0 exists in every column. A kept row that the column does have is left alone: row -2 in column 2 stays -2, and row 1 is not touched in any column. Without an own man the method still changes nothing. `PageUp` gives the same results as before: from (2, -2) it stays at -2, from (0, -1) it stays at -1, and from (3, 0) it stays at 0 and still sets `FManualPage`.

A test should start from `FRow` -2 with an own map whose opening entry keeps the row, and expect row 0 when the column is not 2. It should also check that a kept row -2 survives in column 2, and that following the position a second time changes nothing further. For `PageUp`, one press at the top row of each column is enough to pin the limits. Which maps keep the row still has to be checked in the opening table before choosing the test's map numbers.

@@ -47,6 +47,15 @@
 Twb_Man* OwnManOnMap() { return wb_Mans ? wb_Mans->MyRole : nullptr; }
 
 bool OnPage(int32_t Column, int32_t Row, int32_t C, int32_t R) { return Column == C && Row == R; }
+
+// The topmost row of a page column: 2 reaches row -2, 0 reaches row -1 and the others stop at 0.
+int32_t TopRow(int32_t Column) {
+  switch (Column) {
+    case 0: return -1;
+    case 2: return -2;
+    default: return 0;
+  }
+}
 
 // The own marker's world-map point: the ground rule on the ground map (from
 // the ridden vehicle's position while he rides one), the scene table
@@ -126,13 +135,9 @@
 }
 
 void TMirt_MapForm::PageUp() {
-  --FRow;
-  // The upper limit depends on the column: 2 reaches row -2, 0 reaches row -1 and the others stop
-  // at 0. At (3, 0) the row becomes -1 above and is put back to 0 here, yet the press still counts
+  // The upper limit depends on the column. At (3, 0) the row stays 0, yet the press still counts
   // as manual paging.
-  if (FColumn != 0 && FColumn != 2 && FRow < 0) FRow = 0;
-  if (FColumn == 2) FRow = std::max(FRow, -2);
-  if (FColumn == 0) FRow = std::max(FRow, -1);
+  FRow = std::max(FRow - 1, TopRow(FColumn));
   FManualPage = 1;
 }
 
@@ -149,8 +154,13 @@
 }
 
 void TMirt_MapForm::FollowOwnPosition() {
-  if (const Twb_Man* own = OwnManOnMap())
-    OpeningPage(SceneMode() == TSceneMode::OpenMap, own->NowMap, FColumn, FRow);
+  const Twb_Man* own = OwnManOnMap();
+  if (!own) return;
+  OpeningPage(SceneMode() == TSceneMode::OpenMap, own->NowMap, FColumn, FRow);
+  // The table may set the column and keep the row, which can then be left over from a taller
+  // column: -2 from column 2 is no page of column 0 or 3. Such a row falls back to 0, which every
+  // column has, and not to the column's top row, which nobody chose.
+  if (FRow < TopRow(FColumn)) FRow = 0;
 }
 
 void TMirt_MapForm::DrawBackground() {
